The station search can match extra words given for each row, and the station browser relies on this to find stations by climate class such as "Dfb". The station table tests only check searches by place and country, so the class search could break unnoticed. Please add coverage for finding stations by class: regardless of case, by part of a class, and combined with a place. Also cover a word list that is shorter than the table or empty, and check that the extra words do not leak into the keys used for sorting. The existing matching cases must keep their meaning.

The search class takes two things when it is built: the stations, and an optional vector of extra words indexed by row. The browser uses the second argument to pass each station's climate class, because the data layer cannot compute a class itself. The matching() test builds its search as StationSearch search(read.stations), so the optional argument stays at its empty default. Its cases therefore exercise places and countries, and say nothing about the words a caller adds.

That gap matters because the extra words probably follow their own path inside the search. The class keeps them apart from the place and country text, stores each distinct word once, and lets a row hold an index to its word. A mistake in that index, such as a wrong row or a read past the end of a short vector, would leave the place and country cases green. Only a search built with extra words can reveal it.

A query shows the difference. With the search that matching() builds today, "dfb" returns an empty vector, because none of the four places and countries contains those letters. With the classes Cfa, Cfa, Dfb and Cfb given for the same four rows, "dfb" has to return row 2, which is Moscow. The query "cf" has to return rows 0, 1 and 3, because a query word may be any part of the text it is compared with, and the extra words are matched like the place and country.

The new cases need a small table whose rows I know by heart, and matching() already builds one inline: two spellings of Sao Paulo, Moscow, and a German place with sharp s. I could copy that expression into the new tests, but then two or three copies would have to agree on the row numbers. I prefer to move it into a helper in the anonymous namespace, fourStations(), which returns the whole ReadResult. The bytes it parses are the same as before, so the expected indices of the existing cases do not move.

Using the shipped table instead would be the other obvious choice. It is a poor fit here, because extra words go by row, and the test would have to build a vector for thousands of stations or depend on where a station happens to stand in the file. Four rows make every expected result readable as a short list of indices. They also make it easy to see that no class is hidden inside a place or country name.

The classes get a helper as well, climateClasses(), since two tests need them. Rows 0 and 1 deliberately share Cfa. The search keeps a repeated word once, so two rows pointing at the same word is a case worth pinning down: "cfa" must give both rows 0 and 1, and not just the first one that introduced the word. The values are only test words chosen to be distinct and realistic, and I make no claim that they are the right classes for those places.

Combined queries deserve two cases. For "cfa paulo" the class comes from the extra word and "paulo" from the place, so the result is rows 0 and 1. For "dfb brazil" each word occurs somewhere in the table, yet no single row holds both, so the result is empty. The second case guards against a search that looks up the class for the whole table and forgets to tie it to the row.

I also want cases where the extra words are present but should make no difference. With all four classes given, "moscow" must still return row 2 alone, and an empty query must still return every row in ascending order. These are cheap to state, and they catch a search that starts to demand a match in the extra words once some have been given.

The vector may be shorter than the table, and that is the edge most likely to go wrong. With a single word, Cfa, for four stations, "cfa" must return row 0 only, even though row 1 has the same place name apart from its accent. In the same setup "moscow" must still return row 2, which lies past the end of the vector. With an empty vector "cfa" returns nothing, which is what the present one-argument search gives too.

The sort keys need a separate, plain test. placeKey() and countryKey() are meant to hold the folded place and country of a row, and a caller sorts by them. If the extra words were ever joined to that text, the search results could still be right while the order in a list changed. So I build the search with the classes and expect placeKey(0) to be "sao paulo", placeKey(2) to be "moscow" and countryKey(2) to be "russian federation". Exact comparison is right here, because a containment check would accept a key with a class appended.

For the data-driven test I add a column of type std::vector<QString>, next to the std::vector<int> column that the matching cases already use. The strings inside the vectors are written with QStringLiteral, so they do not depend on an implicit conversion from char pointers. Both new tests first check that four stations were read, as matching() does, because a parse failure should show up as such and not as a confusing mismatch of rows.

Two comments have to follow. The one in matching_data() says that the four stations are built in matching(), which stops being true once the helper holds them, so it should name fourStations(). The opening comment of the file describes finding stations by place or country, and should mention extra words too. No production code needs to change, since every expectation here follows from what the search already promises its callers. If one of the new cases fails, I should look for a defect in the search before doubting the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station library: reading the shipped table, country names as words,
-// data set names, and finding stations by place or country.
+// data set names, and finding stations by place, country or the extra words
+// given for each row.
 #include "common/TestPaths.h"
 #include "data/StationSearch.h"
 #include "data/StationTable.h"
@@ -45,6 +46,22 @@
     // Longitude comes before latitude, in header order, and then the period code;
     // damagedTable_data shows that "R1" is accepted and "R3" refused.
     return line + ";-46.62;-23.50;" + period;
+}
+
+// Four stations: an accented spelling of Sao Paulo in UTF-8 bytes, the plain spelling, Moscow with
+// a run-together country, and a German place written with sharp s that "strasse" must find.
+StationTable::ReadResult fourStations()
+{
+    return StationTable::parseStationTable(
+        header() + '\n' + row("1", "S\xC3\xA3o Paulo", "Brazil") + '\n' + row("2", "Sao Paulo", "Brazil") + '\n'
+        + row("3", "Moscow", "RussianFederation") + '\n' + row("4", "Gro\xC3\x9F" "e Stra\xC3\x9F" "e", "Germany"));
+}
+
+// Extra words for the rows of fourStations(), in the form of climate classes. The first two rows
+// share one, and none is part of a place or country there.
+std::vector<QString> climateClasses()
+{
+    return {QStringLiteral("Cfa"), QStringLiteral("Cfa"), QStringLiteral("Dfb"), QStringLiteral("Cfb")};
 }
 
 } // namespace
@@ -77,6 +94,9 @@
     void matching();
     void germanSpellingsMeet_data();
     void germanSpellingsMeet();
+    void extraWords_data();
+    void extraWords();
+    void extraWordsLeaveKeys();
 };
 
 void TestStationTable::initTestCase()
@@ -277,7 +297,7 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<std::vector<int>>("rows");
-    // Expected results are indices into the four stations built in matching(), in table order.
+    // Expected results are indices into the stations of fourStations(), in table order.
     QTest::newRow("empty: every row") << "" << std::vector<int>{0, 1, 2, 3};
     // "sao paulo" finds both the accented and the plain spelling, so letters match regardless of
     // accents and case.
@@ -296,12 +316,7 @@
 {
     QFETCH(QString, query);
     QFETCH(std::vector<int>, rows);
-    // The four rows are an accented spelling of Sao Paulo in UTF-8 bytes, the plain spelling,
-    // Moscow with a run-together country, and a German place written with sharp s that "strasse"
-    // must find.
-    const StationTable::ReadResult read = StationTable::parseStationTable(
-        header() + '\n' + row("1", "S\xC3\xA3o Paulo", "Brazil") + '\n' + row("2", "Sao Paulo", "Brazil") + '\n'
-        + row("3", "Moscow", "RussianFederation") + '\n' + row("4", "Gro\xC3\x9F" "e Stra\xC3\x9F" "e", "Germany"));
+    const StationTable::ReadResult read = fourStations();
     QCOMPARE(read.stations.size(), size_t(4));
     // The search is built over these stations, and matching() returns row indices.
     const StationSearch search(read.stations);
@@ -352,5 +367,49 @@
     QCOMPARE(among, found);
 }
 
+void TestStationTable::extraWords_data()
+{
+    QTest::addColumn<std::vector<QString>>("extra");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<std::vector<int>>("rows");
+    const std::vector<QString> classes = climateClasses();
+    QTest::newRow("as given") << classes << "Dfb" << std::vector<int>{2};
+    QTest::newRow("no capitals") << classes << "dfb" << std::vector<int>{2};
+    QTest::newRow("shared by two rows") << classes << "cfa" << std::vector<int>{0, 1};
+    QTest::newRow("part of a class") << classes << "cf" << std::vector<int>{0, 1, 3};
+    QTest::newRow("class and place") << classes << "cfa paulo" << std::vector<int>{0, 1};
+    // Both words occur in the table, but in no row together.
+    QTest::newRow("class of another row") << classes << "dfb brazil" << std::vector<int>{};
+    QTest::newRow("place alone") << classes << "moscow" << std::vector<int>{2};
+    QTest::newRow("empty: every row") << classes << "" << std::vector<int>{0, 1, 2, 3};
+    // The rows past the end of a short list have no extra word and are found as before.
+    const std::vector<QString> firstOnly{QStringLiteral("Cfa")};
+    QTest::newRow("short list, class") << firstOnly << "cfa" << std::vector<int>{0};
+    QTest::newRow("short list, place past its end") << firstOnly << "moscow" << std::vector<int>{2};
+    QTest::newRow("no extra words") << std::vector<QString>{} << "cfa" << std::vector<int>{};
+}
+
+void TestStationTable::extraWords()
+{
+    QFETCH(std::vector<QString>, extra);
+    QFETCH(QString, query);
+    QFETCH(std::vector<int>, rows);
+    const StationTable::ReadResult read = fourStations();
+    QCOMPARE(read.stations.size(), size_t(4));
+    const StationSearch search(read.stations, extra);
+    QCOMPARE(search.matching(query), rows);
+}
+
+// The keys to sort by hold the folded place and country, without the extra words.
+void TestStationTable::extraWordsLeaveKeys()
+{
+    const StationTable::ReadResult read = fourStations();
+    QCOMPARE(read.stations.size(), size_t(4));
+    const StationSearch search(read.stations, climateClasses());
+    QCOMPARE(search.placeKey(0), QStringLiteral("sao paulo"));
+    QCOMPARE(search.placeKey(2), QStringLiteral("moscow"));
+    QCOMPARE(search.countryKey(2), QStringLiteral("russian federation"));
+}
+
 QTEST_GUILESS_MAIN(TestStationTable)
 #include "tst_stationtable.moc"
